When --hardware starts and a kernel driver holds ATA task-file ports, the warning says that a driver claims the ports and points to /proc/ioports. It names neither the driver nor the channel concerned. Users have to open the file and know which port numbers belong to the primary and which to the secondary channel before they can tell what they share.

After the existing warning, please print one line on standard error for each claim found, giving its port range, its channel and the name that claims it. The existing warning text, the error for refused port access and the claimed-or-not answer stay as they are.

At the end of PrepareHardware the text of /proc/ioports goes into AtaPortsClaimed, which returns a bool. That bool goes through NoteHardwarePortsClaimed, and if it is true a fixed message goes to stderr. The message says that a kernel driver claims the ATA ports and that it shares the channels with this program. The scan has the claiming line at hand, with its first and last port and its name, but it stops with return true at the first match. Everything that would make the warning specific is lost at that point.

This matters because the two channels are independent. A driver that holds 1F0h-1F7h interferes with the primary channel and says nothing about the secondary one. A user who wants to know which devices are affected, or which driver to unload, has to repeat by hand the search that the program has just done. The present message sends the user to /proc/ioports for exactly that.

So the scan should collect its matches instead of reducing them to a yes or no. I turn the existing loop into AtaPortClaims, a function local to this file that returns a vector of PortClaim, each with the range, the name and the channel. AtaPortsClaimed becomes a one-line question whether that vector is empty. The condition first >= r.first && last <= r.last && first <= last stays exactly as it is, so the boolean answer is the same for any text. The scan now runs to the end of the text instead of stopping early, which costs nothing noticeable for a list of this kind read once at start.

The obvious alternative is to leave AtaPortsClaimed alone and write a second loop in PrepareHardware for the details. I reject that, because two copies of the rule for what counts as a claim could drift apart, and the warning could then appear with no claim below it. Changing the return type of AtaPortsClaimed is no option either. The Ioports test compares its result with a bool, and the declaration is in a header that other code includes. Keeping PortClaim in the anonymous namespace leaves that interface untouched.

The channel belongs in the cAtaPorts table, next to the ports it describes. The ranges 170h-177h and 376h are the secondary channel, and 1F0h-1F7h and 3F6h are the primary one. I add it as the last member of PortRange, so first and last keep their names and positions and code that reads them is unaffected. Deriving the channel from the position in the table would also work, but it would silently depend on the order of the entries. The four ranges do not overlap, so one line of the port list can match at most one of them and yields at most one claim.

Take a port list with the two lines "01f0-01f7 : ata_piix" and "03f6-03f6 : ata_piix". Today the first line makes AtaPortsClaimed return true, and the user sees just the general warning. With the new code the vector holds two claims, AtaPortsClaimed still returns true, and the warning is followed by "tarvinox:   1F0h-1F7h (primary channel): ata_piix" and "tarvinox:   3F6h-3F6h (primary channel): ata_piix". It is then plain that the secondary channel is not claimed.

As a second example, take a list whose one line is a bus window, "0000-0cf7 : PCI Bus 0000:00". Its first port, 0, is below the first port of each range in the table, so it matches none of them now and matches none afterwards. The vector is empty, AtaPortsClaimed returns false, and nothing is printed. A driver that claims part of a range, such as 1F0h-1F3h, counts today and still counts, and its line shows the ports it really claims and not the full range from the table.

The refused-access error already formats a range with "%03Xh-%03Xh", and the new lines need the same form. I move that formatting into RangeText and use it in both places. The error text stays identical, including 376h-376h for a single port, and err is still saved from errno before any formatting happens. RangeText is called just from code that is compiled with TARVINOX_HAVE_IOPERM, so I guard it with the same macro. Otherwise a build without port access would contain an unused function in an anonymous namespace, which compilers commonly warn about.

NoteHardwarePortsClaimed still receives the same truth value, now taken from the vector. That matters beyond the message, because platform/dos.cpp combines config.hardware with HardwarePortsClaimed() to decide whether the channels are shared. The existing warning keeps its wording and comes first, so the new lines read as its details. I do not merge claims by driver, since one line per claim matches the way /proc/ioports presents them.

A test can pin down the unchanged part through AtaPortsClaimed: a claim that comes after lines that do not match, claims on both channels, and a claim that covers part of a range should all give true, and a bus window alone should give false. The new lines appear only in PrepareHardware after the ports have been granted, so checking their text needs a run with --hardware on a machine where a driver holds the ports.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ata.h"
 
@@ -20,8 +22,14 @@
 
 struct PortRange {
     uint16_t first, last;
+    const char* channel;
 };
-constexpr PortRange cAtaPorts[] = {{0x170, 0x177}, {0x1F0, 0x1F7}, {0x376, 0x376}, {0x3F6, 0x3F6}};
+constexpr PortRange cAtaPorts[] = {
+    {0x170, 0x177, "secondary"},
+    {0x1F0, 0x1F7, "primary"},
+    {0x376, 0x376, "secondary"},
+    {0x3F6, 0x3F6, "primary"},
+};
 
 struct HardwareState {
     bool granted = false;
@@ -66,9 +74,24 @@
     return std::sscanf(name.c_str(), "%x:%x:%x.%x%c", &a, &b, &c, &d, &tail) == 4;
 }
 
-}  // namespace
+// A driver's claim on task-file ports, as a line of /proc/ioports gives it.
+struct PortClaim {
+    unsigned first, last;
+    std::string name;
+    const char* channel;
+};
 
-bool AtaPortsClaimed(const std::string& ioports) {
+#ifdef TARVINOX_HAVE_IOPERM
+std::string RangeText(unsigned first, unsigned last) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%03Xh-%03Xh", first, last);
+    return text;
+}
+#endif
+
+// The drivers' claims on the task-file ports, in the order of the text.
+std::vector<PortClaim> AtaPortClaims(const std::string& ioports) {
+    std::vector<PortClaim> claims;
     std::istringstream in(ioports);
     std::string line;
     while (std::getline(in, line)) {
@@ -82,10 +105,15 @@
         // A driver's claim lies inside one of the task-file ranges; the
         // windows of buses and bridges that merely contain them do not count.
         for (const PortRange& r : cAtaPorts)
-            if (first >= r.first && last <= r.last && first <= last) return true;
+            if (first >= r.first && last <= r.last && first <= last)
+                claims.push_back({first, last, name, r.channel});
     }
-    return false;
+    return claims;
 }
+
+}  // namespace
+
+bool AtaPortsClaimed(const std::string& ioports) { return !AtaPortClaims(ioports).empty(); }
 
 bool HardwarePortsClaimed() { return Hardware().claimed; }
 void NoteHardwarePortsClaimed(bool claimed) { Hardware().claimed = claimed; }
@@ -102,9 +130,7 @@
     for (const PortRange& r : cAtaPorts) {
         if (::ioperm(r.first, r.last - r.first + 1u, 1) != 0) {
             const int err = errno;
-            char range[32];
-            std::snprintf(range, sizeof range, "%03Xh-%03Xh", r.first, r.last);
-            error = std::string("--hardware: no access to the ATA ports ") + range + " (ioperm: " +
+            error = "--hardware: no access to the ATA ports " + RangeText(r.first, r.last) + " (ioperm: " +
                     std::strerror(err) + "); run as root";
             for (const PortRange& undo : cAtaPorts) ::ioperm(undo.first, undo.last - undo.first + 1u, 0);
             return false;
@@ -133,11 +159,16 @@
         }
     }
     Hardware().granted = true;
-    NoteHardwarePortsClaimed(AtaPortsClaimed(ioports));
-    if (HardwarePortsClaimed())
+    const std::vector<PortClaim> claims = AtaPortClaims(ioports);
+    NoteHardwarePortsClaimed(!claims.empty());
+    if (HardwarePortsClaimed()) {
         std::fprintf(stderr,
                      "tarvinox: a kernel driver claims the ATA ports (see /proc/ioports); "
                      "it shares the channels with this program\n");
+        for (const PortClaim& claim : claims)
+            std::fprintf(stderr, "tarvinox:   %s (%s channel): %s\n",
+                         RangeText(claim.first, claim.last).c_str(), claim.channel, claim.name.c_str());
+    }
     return true;
 #else
     error = "--hardware: real ATA ports need Linux on an x86 PC";
